A Windows module always runs under whichever `wine` comes first on PATH. Someone with several Wine builds installed cannot pick one for the bench without rearranging PATH for everything else. Let the environment variable GAUGE_WINE choose it, either as a path or as a program name looked up on PATH. If the chosen program cannot be used, say so. Without the variable, nothing changes.

For a Windows module, the constructor takes the result of `find_on_path("wine")` and throws the "not installed" message if it is empty. The name `wine` is fixed there, so the first match on PATH decides which build runs the host. The two gauge host programs can already be replaced through `$GAUGE_HOST` and `$GAUGE_HOST_EXE`, but Wine cannot. That matters when comparing a gauge under two Wine builds, or when the distribution's build is the wrong one.

I want a GAUGE_WINE variable in the same family. I move the choice into a helper, `wine_program`, which takes the module's name for its messages and returns the path to run. A new option on `HostProcess` would mean changing the header and every caller, whereas an environment variable stays inside this file. The bench-specific prefix also keeps a variable that was set for some other Wine tool from silently changing what the bench runs. When GAUGE_WINE is unset or empty, the helper performs the same PATH lookup and throws the same installation message as today.

A value without a slash is looked up on PATH, just as `wine` is. A value with a slash goes through `realpath`. This makes a relative path absolute, which matters because the sandbox probably does not start in the bench's current folder. It also follows links: `wine_installation` names the folder that a sandbox must show, and a link in some other folder would probably be missing inside it. Resolving also helps `make_wine_prefix_once`, which expects wineboot and wineserver beside the program it is given. A chosen program that cannot be found or run is an error, not a reason to fall back to `wine`, because a silent fallback would attribute results to the wrong build.

Suppose PATH finds `/usr/bin/wine`, and GAUGE_WINE is `/opt/wine-staging/bin/wine`, a regular executable with no links in its path. Today the constructor uses `/usr/bin/wine`; with the helper it uses `/opt/wine-staging/bin/wine`. If GAUGE_WINE is `wine-stable` and no such program is on PATH, today the value is ignored and `/usr/bin/wine` is used. The helper instead throws a `BenchError` that starts with the module's name and says that `wine-stable`, named by GAUGE_WINE, is not on PATH.

A test should pin down the unset and empty cases, a bare name, a relative path, a link to an executable elsewhere, a missing path and a file without execute permission. A stand-in executable is probably enough to check the selection without a second Wine. One point remains for the user: a prefix filled by one Wine build may not suit another, and the helper does not separate prefixes by build. `$WINEPREFIX` already lets them name a different prefix, so I leave the choice of prefix alone.

@@ -95,6 +95,33 @@
   return dir;
 }
 
+// The wine program that runs the Windows host: the one $GAUGE_WINE names, by a path or by a name
+// looked up on PATH, or else the wine on PATH. A path is resolved, links followed, so that it
+// names the program in the installation a sandbox shows (wine_installation, below). A program
+// named but not usable is an error: another Wine is never run in its place.
+std::string wine_program(const std::string& name) {
+  const std::string chosen = from_environment("GAUGE_WINE");
+  if (chosen.empty()) {
+    const std::string wine = find_on_path("wine");
+    if (wine.empty())
+      throw BenchError(name +
+                       ": a Windows module runs in a 32-bit host under Wine, which is not installed (on Debian: "
+                       "dpkg --add-architecture i386; apt-get update; apt-get install wine wine32:i386)");
+    return wine;
+  }
+  if (chosen.find('/') == std::string::npos) {
+    const std::string wine = find_on_path(chosen);
+    if (wine.empty()) throw BenchError(name + ": the program " + chosen + ", named by GAUGE_WINE, is not on PATH");
+    return wine;
+  }
+  char resolved[PATH_MAX];
+  if (!::realpath(chosen.c_str(), resolved))
+    throw BenchError(name + ": cannot find " + chosen + ", named by GAUGE_WINE: " + std::strerror(errno));
+  if (!is_executable_file(resolved))
+    throw BenchError(name + ": " + chosen + ", named by GAUGE_WINE, is not a program that can be run");
+  return resolved;
+}
+
 // Wine's installation folder when it lies outside /usr (/opt/wine-staging for
 // /opt/wine-staging/bin/wine), which a sandbox must show too; empty otherwise.
 std::string wine_installation(const std::string& wine) {
@@ -125,11 +152,7 @@
   FileDescriptor loaded_copy;  // a native module's bytes, until the host has them
   const bool sandboxed = sandbox_available();
   if (wine_) {
-    const std::string wine = find_on_path("wine");
-    if (wine.empty())
-      throw BenchError(name_ +
-                       ": a Windows module runs in a 32-bit host under Wine, which is not installed (on Debian: "
-                       "dpkg --add-architecture i386; apt-get update; apt-get install wine wine32:i386)");
+    const std::string wine = wine_program(name_);
     const std::string host = windows_host_program();
     if (!is_file(host))
       throw BenchError(name_ + ": the Windows gauge host " + host +
